The autoplay player's walk to a match and its walk to a duel repeat the same logic. Each has its own copy of the test that a hall page is in place, and its own copy of the wait for the carousel before the card is touched. `walkHall` also keeps an unused visible size, silenced with a cast. In `play`, the end-of-game taps and the scoreboard touch are nested so deeply that the frame logic is hard to follow. Please state each rule once and keep `play` short. The player must make the same touches on the same frames and return the same results.

`walkHall` and `walkDuelHall` have the same skeleton. Each checks for a refusal, then acts on its own page if that page is in place, and otherwise goes to the carousel and touches a card. Only the refusal tags, the card and the work on the page really differ, yet the shared parts are written out in both functions. The two copies agree today, but a correction to the waiting rule would have to be made twice, and nothing would reveal that one was missed.

The first repeated rule is what "in place" means for a page: the pointer is set, the node is visible and its y position is exactly 0. It appears once for the match page and once for the duel page. The carousel check in both functions is the negation of the last two conditions, with `HallBase::isMoveing` added. So one idea is spelled four times, twice positively and twice negatively, and a reader has to apply De Morgan to see that they match. I want a single predicate, `inPlace`, that takes a `const Node*`. Both page classes and the carousel are layers, so they convert to it without a cast.

The second repeated rule is the approach to the carousel: fetch it, return `HallStep::Walking` if it is not ready, otherwise press the card and return `HallStep::Walking` as well. Both outcomes give the same result, so the early return in the callers decides only whether `pressCard` runs. That makes the wait a natural part of `pressCard`. If `pressCard` takes the hall instead of the carousel, it can fetch the carousel, return silently while it is not ready, and leave each caller with one call followed by its existing return.

I considered a single walking function for both halls, parameterised by page, tags and a callback for the page's own work. I reject it. The match page reasons about a page view that may be gliding, while the duel page counts taps in a static variable that is reset once the page is no longer in place. A shared function would need a template or a `std::function` for two callers, and the reset of `taps` would become harder to spot. Small helpers remove the duplication and keep each walk readable from top to bottom.

The order around refusals deserves care, because I also want to fetch the page once and hand it to `refused`. Today each function calls the getter for `refused` and then again for the local variable. `getMatchPage` and `getDuelPage` only return a stored pointer, so fetching earlier has no side effect. When `refused` returns true, the walk returns at once and does not use the local pointer again, so whatever the refusal does to the page cannot matter to the code below it.

The unused `v` in `walkHall` is simply a leftover: it is computed at the top and then cast to void near the end. `pressCard` computes its own visible size, which is the one that matters for a touch. Dropping the variable and its cast changes nothing the player does, and it stops a reader from looking for a use that does not exist.

In `play`, the game-over branch carries a loop inside a frame check inside the state check, with two `return true` statements that mean "a tap has been made, stop here". Since the branch ends in `return true` anyway, those inner returns only skip the remaining taps. Moved into a helper, `pressResults`, they become plain returns, and the branch in `play` reads as one sentence: on every 30th frame press the next button, and use the frame regardless.

The order of the taps has to stay as it is. The paytable is tried first, then a "close" item in any child with a local z-order of 1000 or more, then the results' confirm button, and the wheel's confirm button only if the results' one was not found. I keep the loop over the scene's children leaving immediately after a successful tap, because such a tap may change the list of children, and continuing to iterate would then be unsafe.

The scoreboard touch becomes `pressScoreboard`, which returns whether there was a board to touch. The condition on `GameScene::cGameType` and the two frame numbers stays in `play`, since the timing is the caller's concern and the comment above it describes that timing. Where the board is missing, the present code falls through to the final `return false`; the helper returns false itself, so `play` gives the same answer.

Take the walk to a match with the match page hidden and the carousel visible at y = -200. Today the carousel check succeeds on `getPositionY() != 0`, and `walkHall` returns `HallStep::Walking` without a press. With the new code `inPlace(carousel)` is false, `pressCard` returns before any touch, and `walkHall` still returns `HallStep::Walking`. With the carousel at y = 0 and `isMoveing` false, both versions go on to the touch for `kMatchCard`, which is card 1.

Take `play` with the shop closed, the game running, `cGameType` equal to 1 and `framesOnScreen` equal to 420, which is 60 * 7. If the board's bounding box ends at x = 300 and y = 200, both versions convert the point (280, 180) from the parent's space, press there and return true. If the game is over at frame 45, then 45 % 30 is 15, so neither version taps anything and both return true. At frame 60 both try the sequence of taps once and return true whether or not one succeeded.

There is one small difference in principle. The present carousel code dereferences the result of `getHallRoom()` without a null check, while `inPlace` treats a null node as not in place, so a hall without a carousel would make the player wait instead of crash. The hall probably always has its carousel, so I regard this as a by-product of sharing the predicate. `walkHall`, `walkDuelHall` and `play` keep their signatures, and the autoplay code that moves to its next step on `HallStep::Refused` needs no adjustment.

Tests should pin the outcomes that the shared code could disturb. For both walks, a moving or displaced carousel must produce no press, and one at rest must produce exactly one. For the duel walk, leaving the page and coming back must start again with the other card, which proves that `taps` is still reset before the carousel is handled. For `play`, frames 420 and 540 with and without a scoreboard cover both results of the helper, and a finished game with an open paytable should show that the results' confirm button is not pressed in the same call.

@@ -24,8 +24,16 @@
 constexpr int kMatchCard = 1;
 constexpr int kDuelCard = 2;
 
+// Whether a page of the hall stands in its place: shown, and not slid away.
+bool inPlace(const Node* page) {
+    return page && page->isVisible() && page->getPositionY() == 0;
+}
+
 // A touch on carousel card `card` wherever it stands: the front one enters, a side one turns.
-void pressCard(HallRoom* carousel, int card) {
+// Nothing while the carousel is away or the hall's pages are moving.
+void pressCard(HallBase* hall, int card) {
+    HallRoom* carousel = hall->getHallRoom();
+    if (!inPlace(carousel) || HallBase::isMoveing) return;
     const Size v = Director::getInstance()->getVisibleSize();
     const int front = carousel->getCurrentIndex();
     if (card == front) {
@@ -49,15 +57,36 @@
     return false;
 }
 
+// The next button at the end of a match or duel, one tap a call: a panel left open over the
+// results (paytable, help, service) is closed first, then come the results and the wheel offer.
+void pressResults(GameScene* scene) {
+    if (Paytable::close(scene)) return;
+    for (Node* child : scene->getChildren()) {
+        if (child->getLocalZOrder() >= 1000 && Autoplay::tapItem(child, "close")) return;
+    }
+    if (!Autoplay::tapItem(scene, CannonLayer::kResultsConfirmName)) {
+        Autoplay::tapItem(scene, CannonLayer::kWheelConfirmName);
+    }
+}
+
+// A touch just inside the scoreboard's upper right corner; false when there is no scoreboard.
+bool pressScoreboard(GameScene* scene) {
+    MenuItem* board = scene->getScoreboard();
+    if (!board) return false;
+    const Rect box = board->getBoundingBox();
+    Autoplay::press(board->getParent()->convertToWorldSpace(
+        Vec2(box.getMaxX() - 20, box.getMaxY() - 20)));
+    return true;
+}
+
 }  // namespace
 
 HallStep walkHall(HallBase* hall) {
-    const Size v = Director::getInstance()->getVisibleSize();
-    if (refused(hall, hall->getMatchPage(), {HallBisai::kRefusalTag, HallBisai::kVipNoticeTag})) {
+    HallBisai* page = hall->getMatchPage();
+    if (refused(hall, page, {HallBisai::kRefusalTag, HallBisai::kVipNoticeTag})) {
         return HallStep::Refused;
     }
-    HallBisai* page = hall->getMatchPage();
-    if (page && page->isVisible() && page->getPositionY() == 0) {
+    if (inPlace(page)) {
         if (page->getPageView()->isGliding()) return HallStep::Walking;
         const int room = HallBisai::returnRoomId();
         if (page->getCurrentPage() != room) {
@@ -67,21 +96,16 @@
         }
         return HallStep::Walking;
     }
-    HallRoom* carousel = hall->getHallRoom();
-    if (!carousel->isVisible() || carousel->getPositionY() != 0 || HallBase::isMoveing) {
-        return HallStep::Walking;
-    }
-    pressCard(carousel, kMatchCard);
-    (void)v;
+    pressCard(hall, kMatchCard);
     return HallStep::Walking;
 }
 
 HallStep walkDuelHall(HallBase* hall) {
     // Taps on the duel page this visit: another card, then the quick-choice card twice.
     static int taps = 0;
-    if (refused(hall, hall->getDuelPage(), {HallDuizhan::kRefusalTag})) return HallStep::Refused;
     HallDuizhan* page = hall->getDuelPage();
-    if (page && page->isVisible() && page->getPositionY() == 0) {
+    if (refused(hall, page, {HallDuizhan::kRefusalTag})) return HallStep::Refused;
+    if (inPlace(page)) {
         const int room = HallDuizhan::returnRoom();
         const int card = taps == 0 ? (room + 1) % HallDuizhan::kRooms : room;
         ++taps;
@@ -93,11 +117,7 @@
         return HallStep::Walking;
     }
     taps = 0;
-    HallRoom* carousel = hall->getHallRoom();
-    if (!carousel->isVisible() || carousel->getPositionY() != 0 || HallBase::isMoveing) {
-        return HallStep::Walking;
-    }
-    pressCard(carousel, kDuelCard);
+    pressCard(hall, kDuelCard);
     return HallStep::Walking;
 }
 
@@ -105,29 +125,12 @@
     // The shop that opened when the coins ran out goes first (the shooting player closes it).
     if (scene->getChildByTag(GameScene::kShopTag)) return false;
     if (scene->isGameOver()) {
-        if (framesOnScreen % 30 == 0) {
-            // A panel left open over the results (paytable, help, service) is closed first.
-            if (Paytable::close(scene)) return true;
-            for (Node* child : scene->getChildren()) {
-                if (child->getLocalZOrder() >= 1000 && Autoplay::tapItem(child, "close")) {
-                    return true;
-                }
-            }
-            if (!Autoplay::tapItem(scene, CannonLayer::kResultsConfirmName)) {
-                Autoplay::tapItem(scene, CannonLayer::kWheelConfirmName);
-            }
-        }
+        if (framesOnScreen % 30 == 0) pressResults(scene);
         return true;
     }
     // Once early on, after it slid out by itself: the scoreboard in, and out again.
     if (GameScene::cGameType == 1 && (framesOnScreen == 60 * 7 || framesOnScreen == 60 * 9)) {
-        if (MenuItem* board = scene->getScoreboard()) {
-            const Rect box = board->getBoundingBox();
-            const Vec2 corner = board->getParent()->convertToWorldSpace(
-                Vec2(box.getMaxX() - 20, box.getMaxY() - 20));
-            Autoplay::press(corner);
-            return true;
-        }
+        return pressScoreboard(scene);
     }
     return false;
 }
